TickChildren can keep the main thread in one call for ever. When a parent answers the end of a child by adding another child that also ends at once, the sequence refills itself and the loop does not come back. Please bound the work one call can do in that situation. Once the bound is reached, the call should report a warning, leave the remaining children in place for the next call, and not let the sequence pass for finished. A long sequence that was built beforehand must still run through in one call as it does today.

TickChildren runs the child at the front for as long as `m_firstChild` is not null and `yield` is false. After a success it calls `OnChildSucceeded`, pops the child and sets `yield` to false, so the next sibling starts in the same call. The comment there gives the reason: a SleepAction of 0 seconds should cost no extra tick. That is useful, but it also means that nothing in the success branch ends the loop except an empty chain or a child that blocks.

A parent may add children from its callbacks, and `OnChildSucceeded` is the natural place to start the next round of a repeating behaviour. If the child it adds succeeds in its first tick, the chain is refilled before the pop empties it. Each round then ends one child and adds one, so the chain is never empty when the condition is tested. The call does not return, and since actions run on the main thread only, the game stands still.

This needs no strange code. The program builds sleeps with lengths drawn from a range or multiplied by a factor, and a range in data that reaches down to 0 gives a sleep that ends at once. A parent that loops over such children works until both bounds of the range are no longer than one tick, and then the loop has no exit. A data mistake of that kind should give a log line that names the action, not a hang.

The function already guards against one endless loop. `cameBackInactive` remembers a child that came back Inactive, and when the same child does so again in one call, the function warns and returns. That guard works by identity and cannot help here, because every round of a refilling sequence has a different child. What can be counted is how many children end in one call, so I want a second guard based on that number.

The simplest form is a fixed maximum of ended children per call, but it would change what a legitimate caller gets. Someone may queue a very long run of short actions beforehand, and today such a run finishes in a single call. That sequence is finite, so it cannot hang, and there is no reason to cut it. The bound should therefore apply to children that join while the call is running, not to those that already stand in the chain.

I do this with a small helper, `ChildAllowance`, local to the file. When the first child of a call has ended and been popped, the helper counts the children still in the chain and sets its limit to that one ended child, plus the ones standing, plus `kMaxLateChildrenPerCall`, which is 1000. Children are appended at the back, so those standing at the first end have their turn before any later arrival. Every one of them is therefore covered by the limit.

Counting at the first end rather than on entry has a practical reason. In most ticks the front child is probably just in progress, and the call returns from the InProgress case without ending anything. Such a tick never touches the helper's count and pays for no walk along the chain. The count includes children that the first ending child's callbacks have added, and that is harmless, because it is taken once and the limit does not move afterwards.

I considered a time limit and rejected it. The object model feeds a determinism trace and the simulation has a lockstep part, so machines presumably have to run the same actions in the same tick. A clock would stop a fast machine and a slow one at different children. A count depends only on the actions themselves. I also considered letting success respect the child's own yield answer, but the base answer is true, so every sequence of instant children that keep that answer would then spread over many ticks.

The returned status matters. When the limit is reached and a child still stands at the front, the function answers InProgress. Succeeded would tell `Tick` that nothing in the sequence blocks, so `OnThink` would run, and its base answer of Succeeded would end the parent while it still has children waiting. With InProgress the parent stays alive and the next call continues with the child at the front. The wording in the header, that InProgress means the first child still runs, is slightly narrow for this case and deserves a word when that file is next touched.

Take a parent whose `OnChildSucceeded` adds one child that succeeds in its first tick, and start it with one such child. Today the call never returns. With the allowance, the callback has already added a successor when the first child is popped, so one child stands and the limit is 1 + 1 + 1000, which is 1002. The call ends 1002 children, finds the newest successor at the front, warns and returns InProgress. The next call begins with a fresh allowance and does the same again.

Now take 3000 instant children queued beforehand under a parent that adds nothing. At the first end 2999 are standing, so the limit is 1 + 2999 + 1000, which is 4000. The chain is empty after 3000 ends, the loop finishes on its own condition and the answer is Succeeded, exactly as today. A flat maximum of 1000 would have cut this sequence into three ticks, which is the change in behaviour I want to avoid.

Success is not the only way round the loop. A failure that does not end the parent goes on in the same call when the child does not yield, and an aborted child always sets `yield` to false, so callbacks that refill the chain can spin through both. I count an end in all three branches. When a failure ends the parent, the function has already returned Failed, so no count is needed. The check after the switch tests `yield` and `m_firstChild` first, so a call that is about to leave the loop anyway keeps its present answer and prints nothing.

The warning names the parent's type, the number of ended children and the type of the child that waits, since the parent is what has to be corrected and the child says which step repeats. It goes out under the same tag and level as the existing warning about Inactive children. A parent that stays broken will print it on each call, and I accept that: the fault is still there on each of those ticks, and remembering that it was reported would need state in the class.

Tests should pin down both examples. The refilling parent must come back with InProgress, with a live child still at the front, and a second call must make progress again. The prebuilt sequence longer than 1000 must finish in one call with Succeeded. I would add a refill through a non-yielding child that fails without ending the parent, because it takes a different branch. A sequence that refills itself a few times and then stops should also still end with Succeeded in a single call.

@@ -4,6 +4,10 @@
  * at the front, and OnThink follows once no child blocks. An aborted front child is marked
  * Destroyed instead of deleted, so an action may abort children while one of them is still
  * executing.
+ *
+ * One TickChildren call may run several children to their end. A sequence that keeps refilling
+ * itself with children that end at once is cut off by a ChildAllowance and goes on in the next
+ * call.
  */
 #include "object/entity/action.h"
 
@@ -16,6 +20,50 @@
 
 YX_RTTI_DEFINE(Action, RTTIObject)
 YX_RTTI_DEFINE(SleepAction, Action)
+
+namespace {
+
+// How many children that join a running sequence may still end in the same TickChildren call. Meant
+// to lie far above what any real sequence needs within one tick.
+constexpr uint32_t kMaxLateChildrenPerCall = 1000;
+
+// Bounds the children that end within one TickChildren call. Without it, a parent that answers the
+// end of each child by adding another one that ends at once would keep the call running for ever.
+//
+// The bound is a count and not a time, so that every machine of a lockstep game stops at the same
+// child.
+class ChildAllowance {
+public:
+    // Notes that a child has ended and was popped; front is the child now first in the chain, or
+    // null. The first end of a call fixes the limit: the children standing then are all covered by
+    // it, so a long sequence built beforehand runs through in one call. A call in which no child
+    // ends never walks the chain.
+    void ChildEnded(const Action* front) {
+        if (m_ended == 0)
+            m_limit = 1 + CountFrom(front) + kMaxLateChildrenPerCall;
+        ++m_ended;
+    }
+
+    // True once as many children have ended as one call may end.
+    bool IsSpent() const { return m_ended != 0 && m_ended >= m_limit; }
+
+    uint32_t EndedCount() const { return m_ended; }
+
+private:
+    // The number of children from first to the end of its chain.
+    static uint32_t CountFrom(const Action* first) {
+        uint32_t count = 0;
+        for (const Action* a = first; a != nullptr; a = a->NextSibling())
+            ++count;
+        return count;
+    }
+
+    uint32_t m_ended = 0;
+    // Meaningful only once a child has ended.
+    uint32_t m_limit = 0;
+};
+
+}  // namespace
 
 const char* Action::StatusName(int status) {
     // Indexed by the Status value, so the order must match the enum.
@@ -68,6 +116,10 @@
     // A child that keeps coming back Inactive from a child that does not
     // yield would spin here for ever: the second time in one call ends it.
     const Action* cameBackInactive = nullptr;
+    // Children that end and are replaced are different objects each time, so the test above does not
+    // catch them; their ends are counted instead. Where a case below lets the next sibling start in
+    // this call, that holds while the allowance lasts.
+    ChildAllowance allowance;
     while (m_firstChild != nullptr && !yield) {
         Action* child = m_firstChild;
         // Asked before the child runs, because PopChild may have deleted it by the time the loop
@@ -91,6 +143,7 @@
             case Succeeded:
                 OnChildSucceeded(*child);
                 PopChild();
+                allowance.ChildEnded(m_firstChild);
                 // Success overrides the child's yield, so the next sibling starts in the same call
                 // with the same dt. A SleepAction of 0 seconds therefore costs no extra tick.
                 yield = false;
@@ -104,12 +157,15 @@
                     Fail();
                     return Failed;
                 }
+                // Counts for a child that does not yield: its parent may have added a replacement.
+                allowance.ChildEnded(m_firstChild);
                 break;
             }
             // An aborted child ends without either callback. Children added after the abort stand
             // behind it and start at once.
             case Destroyed:
                 PopChild();
+                allowance.ChildEnded(m_firstChild);
                 yield = false;
                 break;
             case Inactive:
@@ -124,6 +180,15 @@
                 // again.
                 cameBackInactive = child;
                 break;
+        }
+        // The sequence has refilled itself too often for one call. The children left in it wait for
+        // the next call. The answer is InProgress and not Succeeded, because Tick would take the
+        // latter for a finished sequence and go on to OnThink, which may end this action.
+        if (!yield && m_firstChild != nullptr && allowance.IsSpent()) {
+            Trace::Printf(TT_Object, TL_Warning,
+                          "Action::TickChildren: %s ended %u children in one call, %s waits for the next call",
+                          GetType().CStr(), allowance.EndedCount(), m_firstChild->GetType().CStr());
+            return InProgress;
         }
     }
     return Succeeded;
